Under automation, a test that switches to native dialogs and drives them with synthetic keys cannot ask the shell whether a dialog is up yet, which one it is, or whether it has been answered. It has to guess with delays. In scripted mode, a test likewise cannot ask whether a dialog is waiting for an answer or pushed answers are left over. Add an automation command `dialog_state` that reports the current mode, both scripted counts, and each unanswered native dialog with its call, its window and whether the page that asked has gone. What the dialogs themselves do must not change.

The plugin has two ways to show a dialog. In scripted mode the call goes to `script_.ask`, which records it and answers it from a queue. In native mode the request goes to the desktop with a callback, and the command returns `CommandResult::answered()`. The native callback only resolves the responder. Between the moment the desktop takes the request and the moment that callback runs, the plugin keeps no trace of the dialog.

That matters for the tests which `dialog_use_native` exists for. Its comment says it shows the real dialogs again for tests that drive them with synthetic keys. Such a test must send its keys after the dialog has been asked for, and must check the page after the dialog has been answered. The pending call tells it only about the end, and only if the test holds that call's promise. Nothing tells it about the beginning, so it has to sleep and hope.

Scripted mode has a smaller version of the same gap. `DialogScript` already has `waiting()` and `queued()`, the number of dialogs still open and the number of answers not yet used. No automation command here passes them on, so a test cannot confirm that a dialog is really pending, or that it left no answer behind for the next test. One command that reports both modes fits better than two, because a test can switch modes while dialogs of either kind are still open.

I call it `dialog_state`, in line with the other `dialog_` commands. It resolves with `scripted`, `waiting`, `queued` and `native`, where `native` is an array of the unanswered native dialogs. Each entry has `call`, `window` and `page_gone`. I nest the page's arguments under `call` instead of merging them with the other two fields, so that an argument the page happens to name `window` cannot be overwritten by the window label.

The call itself should look the same as a scripted one, so a test can compare either in the same way. Today `scripted` builds that object inline: the page's argument object, or an empty object if the arguments are not an object, plus the command name. I move this into `recorded_call` and use it from both paths. The scripted path still passes the same value to `script_.ask`, so what the script records does not change.

I could have recorded native calls through `DialogScript` as well, which would have saved a class. But its `ask` answers from the queue or leaves the dialog waiting for a pushed answer, so a native dialog put through it would consume an answer meant for a scripted one. It would also add native calls to the recorded list, which existing tests may compare exactly. A separate `ShownDialogs` list keeps the two kinds apart.

The list is a map from a growing number to the dialog. The number is needed because the same window can ask the same question twice, with identical arguments, and the answer to one must remove that one and not the other. A map ordered by this number also gives the entries in the order asked, so the array needs no sorting.

The order of steps around the desktop call needs care. The dialog must be listed before `show_file_dialog` or `show_message_dialog` is called, because a fake desktop in a test may run `done` before the call returns. If the dialog were added afterwards, it would already be answered and would stay listed for good. In the callback the entry is removed before the responder resolves, so a test that asks for the state once it has its answer does not find the finished dialog still there.

The callbacks belong to the desktop and run later, so I have to think about lifetime. Today they capture only values: a responder and a boolean. Capturing `this` would make them depend on the plugin still existing when the desktop finally answers, and I would have to check the shutdown order to trust that. Instead the list lives in a `std::shared_ptr`, and `track_shown` returns a small function that holds a copy of it together with the number. The callback then stays safe whichever of the two goes first. No lock is needed, since the `Desktop` interface runs both the show calls and `done` on the main thread, and `page_closed` arrives there too.

Outside automation nobody can ask for the state, so copying the arguments of every dialog would be waste. `setup` creates the list only after its early return for a run without automation. Without a list, `track_shown` returns a function that does nothing, and the native callbacks resolve exactly as they do now. This keeps the condition out of the two dialog functions, which need no branch of their own.

When a page goes, `page_closed` closes its scripted dialogs. It cannot do the same for native ones, because `Desktop` has no operation that closes a dialog. Dropping them from the list at that point would claim something the plugin does not know, namely that the dialog has left the screen. I therefore keep the entry and set `page_gone` to true for that window. A test can then tell a dialog left over from the old page from one the new page asked for. The pending native call is treated as before; rejecting it early would be a change in behaviour that this work does not need.

Take a test that calls `dialog_use_native` with `native` true, after which the page in window `main` calls `ask` with the message "Delete?". Today the desktop gets the request and there is no command to learn that from. With the new command the answer is `scripted` false, `waiting` 0, `queued` 0, and one entry in `native`: a `call` of `{command: "ask", message: "Delete?"}`, `window` "main" and `page_gone` false. Once the user accepts, the call resolves with true as it does today, and `native` is an empty array.

In scripted mode, the same `ask` with no answer pushed gives `scripted` true, `waiting` 1, `queued` 0 and an empty `native`. If the test then switches to native, `scripted` becomes false but `waiting` stays 1, which matches the existing remark that waiting dialogs stay waiting. The reverse also holds: a native dialog that is up when the test returns to scripted mode stays listed until it is answered. I extend the remark to say so. One limit remains: an entry means the desktop has been given the dialog, not that its window has been painted, so a test may still need to wait briefly for focus.

Tests should use a fake desktop that keeps its `done` callbacks. They should pin down that a file dialog and a message dialog are both listed in the order asked, that answering the second leaves the first, and that a fake which answers at once leaves nothing listed. They should also check that `page_closed` marks only the dialogs of the window it names, and that the scripted counts follow a push and an ask. A run without automation should still resolve a native dialog normally, since that is the path where no list exists.

@@ -1,5 +1,10 @@
 // Native file choosers and message boxes for the page. The desktop shows them modal to the
 // calling window and without blocking the main loop; the call resolves when the user answers.
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+
 #include "core/app.h"
 #include "core/args.h"
 #include "core/command_table.h"
@@ -19,6 +24,42 @@
 // page_closed runs for its window.
 constexpr const char* page_gone = "the dialog was closed: the page that asked for it has gone";
 
+// The native dialogs handed to the desktop and not yet answered, so that a test which drives them
+// with synthetic keys can tell when one is up and when it is done. Main thread only, like the
+// dialogs themselves.
+class ShownDialogs {
+ public:
+  // Lists a dialog; the number returned takes it off again.
+  std::uint64_t add(Json call, std::string window) {
+    std::uint64_t id = next_++;
+    shown_.emplace(id, Shown{std::move(call), std::move(window)});
+    return id;
+  }
+  void remove(std::uint64_t id) { shown_.erase(id); }
+  // The desktop cannot be told to close a dialog, so those of a page that has gone stay listed
+  // until they are answered, marked as left behind.
+  void page_closed(const std::string& window) {
+    for (auto& [_, shown] : shown_)
+      if (shown.window == window) shown.page_gone = true;
+  }
+  // [{call, window, page_gone}], in the order asked.
+  Json list() const {
+    Json all = Json::array();
+    for (const auto& [_, shown] : shown_)
+      all.push_back(Json{{"call", shown.call}, {"window", shown.window}, {"page_gone", shown.page_gone}});
+    return all;
+  }
+
+ private:
+  struct Shown {
+    Json call;
+    std::string window;
+    bool page_gone = false;
+  };
+  std::map<std::uint64_t, Shown> shown_;
+  std::uint64_t next_ = 1;
+};
+
 class Plugin final : public shell::Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -30,6 +71,7 @@
     app_ = &app;
     if (!app.automation()) return;
     scripted_ = true;
+    shown_ = std::make_shared<ShownDialogs>();
     // An answer missing from the arguments rejects the push and queues nothing.
     app.add_automation_command("dialog_push", [this](Invocation&& inv) {
       ArgReader args(inv);
@@ -43,13 +85,22 @@
       script_.reset();
       inv.responder.resolve(nullptr);
     });
-    // {native: true} shows the real dialogs again, for tests that drive them with synthetic keys.
+    // What is open now: the mode, the scripted dialogs waiting for an answer, the pushed answers
+    // not yet used, and the native dialogs not yet answered.
+    app.add_automation_command("dialog_state", [this](Invocation&& inv) {
+      inv.responder.resolve(Json{{"scripted", scripted_},
+                                 {"waiting", script_.waiting()},
+                                 {"queued", script_.queued()},
+                                 {"native", shown_->list()}});
+    });
+    // {native: true} shows the real dialogs again, for tests that drive them with synthetic keys;
+    // dialog_state tells such a test when a dialog has been asked for and when it is answered.
     app.add_automation_command("dialog_use_native", [this](Invocation&& inv) {
       ArgReader args(inv);
       auto native = args.get<bool>("native");
       if (!args) return inv.responder.reject(args.error());
       // Only decides how later calls are shown; dialogs already waiting in the script stay waiting
-      // for pushed answers.
+      // for pushed answers, and native dialogs not yet answered stay listed in dialog_state.
       scripted_ = !*native;
       inv.responder.resolve(nullptr);
     });
@@ -57,7 +108,11 @@
 
   // Scripted dialogs of a page that has gone are closed, so that the answers pushed for the next
   // page reach that page's dialogs.
-  void page_closed(const std::string& window_label) override { script_.close_window(window_label); }
+  // Native ones are only marked in the list of shown dialogs.
+  void page_closed(const std::string& window_label) override {
+    script_.close_window(window_label);
+    if (shown_) shown_->page_closed(window_label);
+  }
 
   bool handle(std::string_view command, Invocation&& inv) override {
     using Kind = FileDialogRequest::Kind;
@@ -90,8 +145,10 @@
     // A copy of the responder goes into the callback, the command reports itself answered at once,
     // and the call resolves later when the desktop reports the user's choice.
     Responder responder = inv.responder;
+    auto closed = track_shown(command, inv);
     desktop->show_file_dialog(inv.window_label, request,
-                              [responder, multiple](std::optional<std::vector<std::string>> paths) {
+                              [responder, multiple, closed](std::optional<std::vector<std::string>> paths) {
+                                closed();
                                 responder.resolve(file_dialog_result(paths, multiple));
                               });
     return CommandResult::answered();
@@ -108,20 +165,36 @@
     // A plain message has only OK, so it resolves with null whatever the user does; ask and
     // confirm resolve with whether the user accepted.
     bool is_message = request.buttons == MessageDialogRequest::Buttons::ok;
-    desktop->show_message_dialog(inv.window_label, request, [responder, is_message](bool accepted) {
+    auto closed = track_shown(command, inv);
+    desktop->show_message_dialog(inv.window_label, request, [responder, is_message, closed](bool accepted) {
+      closed();
       responder.resolve(is_message ? Json(nullptr) : Json(accepted));
     });
     return CommandResult::answered();
   }
 
-  CommandResult scripted(std::string_view command, bool multiple, Invocation& inv) {
-    // The recorded call is the page's argument object with the command name added, e.g. {title:
-    // "T", command: "open"}; arguments that are not an object are recorded as just {command}.
+  // The recorded call is the page's argument object with the command name added, e.g. {title:
+  // "T", command: "open"}; arguments that are not an object are recorded as just {command}.
+  static Json recorded_call(std::string_view command, const Invocation& inv) {
     Json call = inv.body.args.is_object() ? inv.body.args : Json::object();
     call["command"] = command;
+    return call;
+  }
+
+  // Lists a native dialog as shown and returns what takes it off the list once it is answered.
+  // Called before the desktop gets the dialog, since a desktop may answer at once. The returned
+  // function shares the list, so it is safe to run after the plugin has gone; outside automation
+  // there is no list and it does nothing.
+  std::function<void()> track_shown(std::string_view command, const Invocation& inv) {
+    if (!shown_) return [] {};
+    std::uint64_t id = shown_->add(recorded_call(command, inv), inv.window_label);
+    return [shown = shown_, id] { shown->remove(id); };
+  }
+
+  CommandResult scripted(std::string_view command, bool multiple, Invocation& inv) {
     Responder responder = inv.responder;
     script_.ask(
-        std::move(call),
+        recorded_call(command, inv),
         [responder, command = std::string(command), multiple](const Json& answer) {
           auto shaped = shape_scripted_answer(command, multiple, answer);
           if (shaped)
@@ -138,6 +211,8 @@
   bool scripted_ = false;
   // One script for every window: calls, queued answers and waiting dialogs are shared across them.
   DialogScript script_;
+  // The native dialogs not yet answered; null outside automation, where nobody asks for them.
+  std::shared_ptr<ShownDialogs> shown_;
 };
 
 }  // namespace
